The frame benchmarks say too little about the scene they timed. BM_RenderPlayFrame reports no item count at all. BM_GameFrame gives sliced woods only as a running total, which grows with the iteration count and cannot be compared between runs. Both should report frames per second, the fewest items in the air and the average slices per measured frame, so a timing from a thinned-out scene is recognisable. Existing counters stay.

BM_GameFrame keeps the minimum of run.InAir() over its loop and then publishes "min items in air" and "woods sliced". The second value is CurrentRun().woodsSliced as it stands after the loop. It therefore grows with however many iterations the library chooses, and it probably also contains slices made before the loop, while BusyRun warms up. BM_RenderPlayFrame only calls run.Frame() and publishes "commands" from the last frame, so its output does not show whether the items were still flying. Neither benchmark calls SetItemsProcessed, so neither prints a rate in frames.

This matters because the timing is only meaningful for a busy scene. If a change to the input or the items made the pointer miss, the frame would become cheaper and the result would look like an improvement. A slice count divided by the measured frames exposes that directly, and it can be compared between two runs of different length.

I put the bookkeeping in one small class, SceneLoad, which both benchmarks use. Copying the minimum and the subtraction into the render benchmark would also work, but then the two sets of counters could drift apart. SceneLoad takes the BusyRun in its constructor, so the slice baseline can only be read once the run exists. Count() runs after each frame, and Report() publishes the results while the run is still alive. For the average I hand the difference to benchmark::Counter with kAvgIterations, so the library does the division. The "woods sliced" and "commands" counters keep their names and values, since somebody may already be reading them.

Take a BM_GameFrame run of 1000 iterations where woodsSliced is 110 before the loop and 1090 after it. Today the output has "woods sliced" at 1090, which suggests more than one slice per frame. With the baseline subtracted, "slices per frame" is 980 / 1000 = 0.98, while the total still reads 1090. For BM_RenderPlayFrame, suppose InAir() answers 26, 24 and 25 over three frames. Today none of that appears, whereas afterwards "min items in air" is 24 and the items processed are 3.

The average has a limit: one pointer position can probably hit two overlapping items, so a value near 1 does not prove that each single frame sliced something. A value well below 1 does show that many frames sliced nothing, and that is the case worth catching. The count stays inside the timed loop, as the minimum in BM_GameFrame already is. For the render benchmark this adds one InAir() call per frame, which should be negligible next to a frame reported in milliseconds. There is no check to write for a benchmark, but a short run of both should show the two shared counters and an items-per-second figure, with "slices per frame" staying roughly level when the minimum running time is raised.

@@ -132,14 +132,37 @@
     uint64_t frame_ = 0;
 };
 
+// How busy the measured frames of a run were, so that a timing taken from a thinned-out scene shows.
+// Made after the run has warmed up: slices made before that are left out.
+class SceneLoad {
+public:
+    explicit SceneLoad(const BusyRun& run) : run_(run), slicedBefore_(Tavrel::CurrentRun().woodsSliced) {}
+
+    // Once after every measured frame.
+    void Count() { minInAir_ = std::min(minInAir_, run_.InAir()); }
+    // After the last one, while the run is alive. Items are frames.
+    void Report(benchmark::State& state) const {
+        const double sliced = Tavrel::CurrentRun().woodsSliced - slicedBefore_;
+        state.SetItemsProcessed(state.iterations());
+        state.counters["min items in air"] = minInAir_;
+        state.counters["slices per frame"] =
+            benchmark::Counter(sliced, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const BusyRun& run_;
+    double slicedBefore_;
+    int minInAir_ = 1 << 30;
+};
+
 void BM_GameFrame(benchmark::State& state) {
     BusyRun run(false);
-    int inAir = 1 << 30;
+    SceneLoad load(run);
     for (auto _ : state) {
         run.Frame();
-        inAir = std::min(inAir, run.InAir());
-    }
-    state.counters["min items in air"] = inAir;
+        load.Count();
+    }
+    load.Report(state);
     state.counters["woods sliced"] = Tavrel::CurrentRun().woodsSliced;
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
@@ -180,7 +203,12 @@
 
 void BM_RenderPlayFrame(benchmark::State& state) {
     BusyRun run(true);
-    for (auto _ : state) run.Frame();
+    SceneLoad load(run);
+    for (auto _ : state) {
+        run.Frame();
+        load.Count();
+    }
+    load.Report(state);
     state.counters["commands"] = run.Render()->LastFrameStats().commands;
 }
 BENCHMARK(BM_RenderPlayFrame)->Unit(benchmark::kMillisecond);
